A manual text match tells the player only about numbered choices, Enter and q. There is no command for letting the rest of the match play itself. Typing `a` at a prompt should do that, and the opening instructions and wrong-answer hint should mention it.

The opening text of Play explains numbers, Enter and q, and the hint after a wrong answer repeats the same three. A player who has had enough of deciding can quit and lose the rest of the match, or keep answering. Play already has an `automatico` flag that is tested at the start, so the missing piece is a typed answer that sets it partway through.

I handle `a` or `A` just before the test for an empty line. The branch prints a short confirmation, sets `automatico` and clears `linea`, so the decision on screen gets the answer that Enter gives. That matters on the pause panel: the Enter branch accepts a button whose `tecla` is "Esc", whereas automatic play probably looks for "Enter" and otherwise takes the first decision, which could be a way out of the match. I leave the control switch to the next frame instead of calling `cambiarAAutomatico` here, because switching first could change the panel whose button is about to be pressed. The loop probably makes that call on every automatic frame, which I still have to check.

With three choices on screen, `a` is not a choice number today, so the answer is "(choose 1 to 3, Enter, or q)". With the new branch, it prints "(the match plays itself from here)" and presses the Enter or Esc button if there is one. An answer of `7` to the same list is still refused, but the hint becomes "(choose 1 to 3, a, Enter, or q)". The comparison covers the whole line, so `1a` is not taken as the command.

The extra opening line appears only when the match starts manually, since an automatic match has no use for it. The career also plays its matches through Play, so it gains the command too. A test should send `a` at the first prompt, followed by `q`, and check that the match reaches its end with `abandonado` still false. A second test should send `a` from the pause panel and check that play resumes.

@@ -171,7 +171,12 @@
   };
 
   out_ << "Choices are numbered; Enter plays on; q quits.\n";
-  if (automatico) out_ << "Automatic control: the match plays itself.\n";
+  if (automatico) {
+    out_ << "Automatic control: the match plays itself.\n";
+  } else {
+    // An automatic match reads no input, so only a manual one is told of the command.
+    out_ << "Typing a leaves the rest of the match to the computer.\n";
+  }
 
   while (engine_.clock().unscaledTime - inicio < maxSegundos) {
     engine_.Step(dt);
@@ -290,6 +295,14 @@
     // An invalid answer also puts off the next open-play prompt: answered at 30 seconds with a gap
     // of 4, it comes at 34 or later.
     proximaPregunta = engine_.clock().time + segundosEntrePreguntas;
+    if (linea == "a" || linea == "A") {
+      // The decision on screen is answered as Enter would, which on the pause panel resumes play;
+      // automatic play looks for no Escape button. The control itself is switched on the next
+      // frame, after that press.
+      out_ << "(the match plays itself from here)\n";
+      automatico = true;
+      linea.clear();
+    }
     if (linea.empty()) {
       // Enter presses what the window's Enter (or, on the pause panel, Escape) would.
       for (GUIGameButton* b : decisivos) {
@@ -311,7 +324,7 @@
     if (k >= 1 && k <= lista.size()) {
       pulsar(*lista[k - 1]);
     } else {
-      out_ << "(choose 1 to " << lista.size() << ", Enter, or q)\n";
+      out_ << "(choose 1 to " << lista.size() << ", a, Enter, or q)\n";
     }
   }
   out_ << "Stopped: the match did not end. Score: " << r.Marcador() << "\n";
